A rule counts as direct today only when its target is literally DIRECT. Clash subscriptions often point rules at a named select group whose first member is DIRECT, or at a `proxies` entry of type `direct`. Those rules land in the proxy list, so traffic the subscription means to keep local is marked for the tunnel.

Please treat such targets like DIRECT in both rule lists, also when one select group leads to another. Keyword rules aimed at them should then appear in neither list, as with DIRECT today. Unreadable groups must not cost the subscription its rules.

Both rule parsers decide where a rule belongs by one comparison. `splitRule` upper-cases the third field, `_parseClashDirectRules` keeps a rule only if that text equals "DIRECT", and `_parseClashProxyRules` skips a rule only if it does. The name in the target field is never looked up anywhere, so a group that merely stands for DIRECT is treated as a proxy.

That is wrong for a common way of writing Clash rules. An author defines a group of type `select`, puts DIRECT first in its `proxies` and the real nodes after it, and aims the domestic rules at the group's name. A `select` group uses its first member until someone picks another, so the document's own default for those rules is a direct connection.

Take a document with a group named Domestic, type `select`, members DIRECT and Proxy, and the rule `DOMAIN-SUFFIX,example.com,Domestic`. Under the present lines the target becomes "DOMESTIC", which is not "DIRECT". The direct list stays empty and the proxy list gets ".example.com". With the new lines the target stays "Domestic", that name is among the direct targets, and so ".example.com" goes to the direct list and the proxy list is empty.

The information needed is already at hand, because both parsers receive the whole document and not just its `rules`. I can therefore work out the set of direct names from the document inside each parser and keep both signatures as they are. That matters because the tests call the two static functions directly with a document. The set is computed twice per subscription, but it only walks the nodes and the groups once each time, which should be small next to a long rule list.

Upper-casing the target gets in the way of a name lookup. Clash tells group names apart by case, so folding them could merge two different groups. I still need "direct" in any case to match, since that works today. So `targetName` trims the text, turns any spelling of DIRECT into "DIRECT", and leaves every other name as written. The same function is applied to rule targets, group names and group members, so all three are compared in one form.

For the lookup itself, the obvious approach is to start at each rule's target and follow first members until DIRECT or a dead end. That needs a guard against groups that point at each other, and it repeats the same walk for every rule. I prefer to go the other way: file each group under its first member, start from "DIRECT", and collect the groups that start on it, then the groups that start on those. Each name is expanded once, and a rule then costs one set lookup.

Cycles need no special case in that direction. If group A starts on B and B starts on A, neither is filed under a direct name, so the walk never reaches them and their rules stay in the proxy list as they do now. If Outer starts on Inner and Inner starts on DIRECT, the walk finds Inner first and Outer next, and rules for either one count as direct.

Only `select` groups are followed, and only through the first member. A group that measures or balances its members makes its choice at run time, so the document does not say that its traffic goes out directly. The same holds for a `select` group with a node first and DIRECT second: DIRECT is merely on offer there, and moving those rules would send traffic around the tunnel that the author sends through it by default. For both, the present result is the right one.

There is a second way to name a direct connection: an entry in `proxies` whose type is `direct`. A rule or a group can point at such an entry by its name. I seed the walk with those names next to "DIRECT", so they behave the same as a direct target and as a group's first member. This affects the rule lists only; whether the entry becomes a server is decided elsewhere, and I leave that alone.

Malformed input deserves care, because the caller catches a `JsonError` from the rule parsers and goes on without the rules. Until now a broken `proxy-groups` could not cause that, and it should not start to. `listOf` reads anything but a list as an empty one, an entry without a name or with another type is passed over, and a `select` group with no members is ignored. A member that is not text is compared in its printed form, so a member written as 2024 is looked up as "2024" and nothing throws. The comment in the caller about a failure showing on the first call remains true, and I state there why nodes and groups cannot cause one.

One consequence is easy to miss. The direct list leaves out `DOMAIN-KEYWORD` rules, while the proxy list carries them with the "KEYWORD:" prefix. A keyword rule aimed at Domestic is in the proxy list today, and with the new lines it is in neither list. That is exactly what happens to a keyword rule aimed at DIRECT, and I want the two spellings to be equivalent. Writing prefixed entries into the direct list would hand its consumers a form that they probably do not expect there, so I do not do that.

The other properties of the lists do not depend on how the target is recognised. Direct rules keep their place and their duplicates, and proxy rules are still kept once, at their first place. A document with neither a `direct` entry nor a `select` group that leads to a direct name yields a set holding just "DIRECT", which makes the new test equivalent to the old comparison.

Tests should pin the Domestic example in both lists, the Outer and Inner chain, and a `direct` entry used both as a rule's target and as a group's first member. On the negative side they should cover a `select` group with DIRECT in second place, a `url-test` group with DIRECT first, and two groups that start on each other, with the rules staying in the proxy list each time. A keyword rule aimed at Domestic should give nothing in either list.

Two more cases protect the behaviour around it. A `proxy-groups` that is a plain string must leave the rules readable, with DIRECT rules still direct. And with groups named Local and LOCAL, of which only Local starts on DIRECT, a rule for LOCAL must stay proxied while a target written "direct" still counts as DIRECT; this shows that names are compared as written and that only the built-in target ignores case.

@@ -7,6 +7,7 @@
 #include "platform/errors/exception_text.h"
 #include "platform/logging/log_categories.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -180,8 +181,16 @@
     return rules;
 }
 
-// The first three comma-separated fields of a rule. Type and target are upper-cased so that
-// "direct" matches "DIRECT".
+// A name that a rule or a group points at, trimmed. Group and node names keep their case, which
+// may be all that tells two of them apart. Only the built-in "DIRECT" is found in any case.
+QString targetName(const QString &text)
+{
+    const QString name = text.trimmed();
+    return name.toUpper() == QLatin1String("DIRECT") ? QStringLiteral("DIRECT") : name;
+}
+
+// The first three comma-separated fields of a rule. The type is upper-cased, and the target is in
+// the form `targetName` gives.
 struct RuleParts {
     QString type;
     QString value;
@@ -195,7 +204,52 @@
     const QStringList parts = ruleText(entry).split(QLatin1Char(','));
     if (parts.size() < 3)
         return std::nullopt;
-    return RuleParts{parts[0].trimmed().toUpper(), parts[1].trimmed(), parts[2].trimmed().toUpper()};
+    return RuleParts{parts[0].trimmed().toUpper(), parts[1].trimmed(), targetName(parts[2])};
+}
+
+// The list under `key`; anything but a list counts as an empty one.
+const Json &listOf(const Json &obj, const char *key)
+{
+    static const Json empty = Json::array();
+    const Json &v = at(obj, key);
+    return v.is_array() ? v : empty;
+}
+
+// Whether an entry of `proxies` or `proxy-groups` is of this type and has a name to point at.
+bool isNamed(const Json &entry, QLatin1String type)
+{
+    return present(at(entry, "name")) && ruleText(at(entry, "type")) == type;
+}
+
+// Every name whose rules go out directly: "DIRECT" itself, each `direct` entry of `proxies`, and
+// each `select` group that starts on one of these, at once or through further `select` groups.
+// Unreadable entries are passed over and never throw, so they cannot cost a subscription its rules.
+QSet<QString> directTargetsOf(const Json &document)
+{
+    QStringList pending{QStringLiteral("DIRECT")};
+    for (const Json &proxy : listOf(document, "proxies"))
+        if (isNamed(proxy, QLatin1String("direct")))
+            pending << targetName(ruleText(at(proxy, "name")));
+
+    // A `select` group uses its first member until someone picks another. Each group is filed
+    // under that member, so the walk below goes from a member to the groups that start on it.
+    QMultiHash<QString, QString> groupsByFirst;
+    for (const Json &group : listOf(document, "proxy-groups")) {
+        const Json &members = listOf(group, "proxies");
+        if (isNamed(group, QLatin1String("select")) && !members.empty())
+            groupsByFirst.insert(targetName(ruleText(members.front())), targetName(ruleText(at(group, "name"))));
+    }
+
+    // Each name is expanded once. Groups that only start on each other are never reached.
+    QSet<QString> direct;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (direct.contains(name))
+            continue;
+        direct.insert(name);
+        pending += groupsByFirst.values(name);
+    }
+    return direct;
 }
 
 // "example.com" becomes ".example.com". A value already starting with a dot is kept as is.
@@ -227,14 +281,16 @@
 
 } // namespace
 
-// Only rules whose target is DIRECT are kept. Each rule keeps its place and duplicates stay.
-// DOMAIN-KEYWORD and GEOIP rules are left out of this list.
+// Only rules whose target is DIRECT, or a node or group that stands for it (`directTargetsOf`),
+// are kept. Each rule keeps its place and duplicates stay. DOMAIN-KEYWORD and GEOIP rules are left
+// out of this list.
 QStringList QuibAdapter::_parseClashDirectRules(const Json &document)
 {
+    const QSet<QString> directTargets = directTargetsOf(document);
     QStringList out;
     for (const Json &entry : rulesOf(document)) {
         const auto r = splitRule(entry);
-        if (!r || r->target != QLatin1String("DIRECT"))
+        if (!r || !directTargets.contains(r->target))
             continue;
         if (r->type == QLatin1String("DOMAIN-SUFFIX"))
             out << suffix(r->value);
@@ -245,15 +301,16 @@
     return out;
 }
 
-// The opposite set: every rule whose target is not DIRECT, whatever the proxy group. Here each
-// rule is kept once, at its first place. A keyword rule gets the prefix "KEYWORD:".
+// The opposite set: the rules whose target is neither DIRECT nor a node or group that stands for
+// it. Here each rule is kept once, at its first place. A keyword rule gets the prefix "KEYWORD:".
 QStringList QuibAdapter::_parseClashProxyRules(const Json &document)
 {
+    const QSet<QString> directTargets = directTargetsOf(document);
     QStringList out;
     QSet<QString> seen;
     for (const Json &entry : rulesOf(document)) {
         const auto r = splitRule(entry);
-        if (!r || r->target == QLatin1String("DIRECT"))
+        if (!r || directTargets.contains(r->target))
             continue;
         QString rule;
         if (r->type == QLatin1String("DOMAIN-SUFFIX"))
@@ -433,7 +490,7 @@
     QStringList direct;
     QStringList proxied;
     // Both lists read the same `rules`, so a failure shows on the first call and leaves both lists
-    // empty.
+    // empty. Unreadable nodes or groups are no failure here: `directTargetsOf` passes them over.
     try {
         direct = _parseClashDirectRules(document);
         proxied = _parseClashProxyRules(document);
